The news dialog tests mostly follow the path where the user finishes what was started. Cancelling the title supplement is not tested, and cancelling the followed category does not check that the 财经信息 popup returns to the frame's menu bar. Printing is tested only when confirmed, and paging only while the owner window lives. Please cover these cases, plus a category picked twice before OK and an article short enough for one page. A popup left behind in a closed dialog would break the frame's menu, so both dialogs should be held to the same check. Keep the existing checks.

The two dialogs in this test file borrow the 财经信息 popup from the frame's menu bar, so the important question is whether the popup comes home however the dialog ends. The supplement test checks that fully, but only after an accepted run. It compares the text at position 1 of the bar, and the handle of the submenu there with the one taken before the command.

The followed-category test is weaker. After OK it compares only the text at position 1. After Cancel it checks only that g_nNewsHighlightItem is still 3 and does not look at the menu bar. If the cancelled dialog kept the popup, that check would still pass.

That failure would be serious. The comment on CDialog::GetMenu says that a lent popup has to be taken back before the dialog ends, or it goes with the dialog's menu. The frame keeps m_pNewsMenu, so losing the popup on Cancel would probably leave it pointing at a destroyed menu.

There are now two descriptions of what "lent" means. The supplement test requires the dialog's first entry to have the text 财经信息分类菜单, its submenu to have the known handle, and the frame's bar to lack 财经信息. The care test leaves the handle out. If I copied either version into further cases, the copies would drift again, so I put the two conditions into fixture predicates, PopupIsLent and PopupIsHome, which compare with a handle that Open records.

The answerers have the same problem. The supplement's answerer records message boxes, filters by template and counts rounds, the care answerer filters only by template, and the one for Cancel accepts any dialog. I want one RunDialog helper that sends the command, passes the matching dialog and the round number to a callback, and returns the number of rounds. The supplement keeps its three-round script unchanged inside that callback.

Lifetime needs care here. SetAnswerer stores the function beyond the call, and the care test later closes the frame and opens the document again with that answerer still installed. If the helper captured its own parameters by reference, a later question would read dead stack memory. I therefore capture the dialog id and the callback by value and keep the round count in the fixture. Restoring an empty answerer is no alternative, because that gives the questions back to a person at the screen.

The shared answerer changes one detail for the care test. Message boxes there used to get IDCANCEL, and now they are recorded and answered IDOK, as in the supplement test. The care dialog is accepted in a single round, so I do not expect a box from it. Questions from other dialogs are still cancelled.

The new supplement case cancels twice in one frame, first with no category picked and then after picking kThirdCategory. Each run must take exactly one round, have the popup lent while it is open, and have it home afterwards. The second run also shows that the popup can be borrowed again after a cancelled dialog. At the end the test pumps messages for kQuietMs, 300 milliseconds, and expects no PKT_NEWS_SUPPLEMENT request. The wait is needed because a request reaches the simulator asynchronously, so a count read immediately would prove little.

For the followed category, the present script sends a single command, 34002, and expects g_nNewsHighlightItem to become 3. The new script sends 34001 and then 34002 before OK. The expected result is still 3, and the label must still equal the menu text of 34002. A dialog that kept its first pick would now fail, whereas with the single command it passes. I use this order because the result then depends only on 34002, which the file already relies on as a category of its own.

The Cancel part still sends 34001 and still expects 3. It now also checks that the dialog was asked once, that it had the popup, and that the frame has the popup back. The part after it, where the close writes NewsTypeCare=3 and the next start reads it, keeps its meaning.

The printing test has one confirmed job, 120 lines into info.pdf, which must give at least 2 pages. A lower bound alone cannot notice a printer that always adds a page or reprints the previous article. I keep that check and follow it with a one-line article, which must give exactly 1 page. If the long text were printed again, short.pdf would have 2 pages or more and the check would fail.

A cancelled print comes first, and its answerer writes a file name although it answers IDCANCEL. That is the stricter form, because a command that ignored the answer would have a usable path and would create cancelled.pdf. The expected values are 0 pages and no such file. The confirmed jobs through the same lambda show that the command really asks the print question, so the cancelled case is unlikely to pass merely because nothing ran. Three jobs need the same page count, so the loop over the PDF bytes moves into PdfPages.

The information window can outlive the page that filled it, and LiveOwner is declared to return the owner while it lives and null afterwards. At present the test destroys its owner as the last statement and learns nothing from it. I check LiveOwner on both sides of DestroyWindow and then send ID_INFO_NEXT once more. The owner has received 2 messages by then, and the number must stay 2. The C++ object is still on the stack, so reading its got vector is safe.

One comment also needs correcting. The supplement test says that the server is asked for yesterday's titles, yet its script sets the start two days before the simulator's last title and the end on that title's day. I reword it to speak of the chosen span. No existing expectation is dropped: the greyed entries, the category message, the 3 rounds and the arrival of titles are all still checked.

@@ -1,6 +1,8 @@
 // The dialogs that lend the 财经信息 popup to their own menu bar, the title supplement and the
 // followed category, run from the frame's commands against the simulator.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     }
     CMainFrame* frame = OpenDocument();
     if (frame == nullptr || frame->m_pNewsMenu == nullptr) return nullptr;
+    news_ = frame->m_pNewsMenu->GetSafeHmenu();
     if (!PumpMessagesUntil([&] { return service_->Requests(PKT_NEWS_CATCHUP) == 1; }, kWaitMs)) return nullptr;
     return frame;
   }
@@ -53,31 +56,51 @@
     dlg->GetDlgItemText(static_cast<int>(id), text);
     return static_cast<const char*>(text);
   }
+  // Whether the news popup stands on the dialog's bar and not on the frame's.
+  bool PopupIsLent(CMainFrame* frame, CDialog* dlg) const {
+    return MenuText(dlg->GetMenu(), 0) == "财经信息分类菜单" && dlg->GetMenu()->GetSubMenu(0)->GetSafeHmenu() == news_ &&
+           MenuText(frame->GetMenu(), 1) != "财经信息";
+  }
+  // Whether the news popup stands in its own place on the frame's bar.
+  bool PopupIsHome(CMainFrame* frame) const {
+    return MenuText(frame->GetMenu(), 1) == "财经信息" && frame->GetMenu()->GetSubMenu(1)->GetSafeHmenu() == news_;
+  }
+  // Sends the command and lets answer press the buttons of its dialog, given the round from 0 on; message
+  // boxes are recorded and answered IDOK, other questions cancelled. Returns the rounds the dialog took.
+  int RunDialog(CMainFrame* frame, UINT command, UINT dialogId, const std::function<int(CDialog*, int)>& answer) {
+    rounds_ = 0;
+    // By value: the answerer stays set after this call.
+    SetAnswerer([this, dialogId, answer](const AnswerRequest& r) {
+      if (r.kind == AnswerKind::kMessageBox) {
+        asked_.push_back({r.kind, static_cast<const char*>(r.text), "", 0, {}});
+        return IDOK;
+      }
+      if (r.kind != AnswerKind::kDialog || r.dialog->m_nIDTemplate != dialogId) return IDCANCEL;
+      return answer(r.dialog, rounds_++);
+    });
+    frame->SendMessage(WM_COMMAND, command, 0);
+    return rounds_;
+  }
+
+  static constexpr int kQuietMs = 300;  // how long a test watches for a message that must not come
+  HMENU news_ = nullptr;                // the 财经信息 popup of the frame Open gave
+  int rounds_ = 0;
 };
 
 TEST_F(NewsDialogs, TheSupplementAsksForTheChosenCategoryAndGivesThePopupBack) {
   const std::vector<SimNewsTitle> sim = service_->NewsTitles();
   CMainFrame* frame = Open(sim.back().id);
   ASSERT_NE(frame, nullptr);
-  CMenu* bar = frame->GetMenu();
-  const HMENU news = frame->m_pNewsMenu->GetSafeHmenu();
-  ASSERT_EQ(MenuText(bar, 1), "财经信息");
-
-  int round = 0;
+  ASSERT_TRUE(PopupIsHome(frame));
+
   bool lentWhileOpen = false, greyed = false;
   std::string category;
-  SetAnswerer([&](const AnswerRequest& r) {
-    if (r.kind == AnswerKind::kMessageBox) {
-      asked_.push_back({r.kind, static_cast<const char*>(r.text), "", 0, {}});
-      return IDOK;
-    }
-    if (r.kind != AnswerKind::kDialog || r.dialog->m_nIDTemplate != IDD_NEWS_SUPPLY) return IDCANCEL;
-    CDialog* dlg = r.dialog;
-    switch (round++) {
+  const int before = g_nNewsTitles;
+  const int rounds = RunDialog(frame, NEWS_SUPPLEMENT_COMMAND, IDD_NEWS_SUPPLY, [&](CDialog* dlg, int round) {
+    switch (round) {
       case 0:
         // The popup is the dialog's now, not the frame's, with the entries it cannot take greyed.
-        lentWhileOpen = MenuText(dlg->GetMenu(), 0) == "财经信息分类菜单" && dlg->GetMenu()->GetSubMenu(0)->GetSafeHmenu() == news &&
-                        MenuText(bar, 1) != "财经信息";
+        lentWhileOpen = PopupIsLent(frame, dlg);
         greyed = (dlg->GetMenu()->GetMenuState(NEWS_ALL_COMMAND, MF_BYCOMMAND) & MF_GRAYED) != 0 &&
                  (dlg->GetMenu()->GetMenuState(NEWS_SUPPLEMENT_COMMAND, MF_BYCOMMAND) & MF_GRAYED) != 0;
         return IDOK;  // no category yet
@@ -96,19 +119,34 @@
         return IDOK;
     }
   });
-  const int before = g_nNewsTitles;
-  frame->SendMessage(WM_COMMAND, NEWS_SUPPLEMENT_COMMAND, 0);
   EXPECT_TRUE(lentWhileOpen);
   EXPECT_TRUE(greyed);
   EXPECT_FALSE(category.empty());
   ASSERT_GE(asked_.size(), 2u);
   EXPECT_EQ(asked_[asked_.size() - 2].text, "您未先选择待补充的财经信息分类!");
-  EXPECT_EQ(round, 3) << "the hour of 24 kept the dialog open";
-  // The frame has its popup back where it was, and the server is asked for yesterday's titles.
-  EXPECT_EQ(MenuText(bar, 1), "财经信息");
-  EXPECT_EQ(bar->GetSubMenu(1)->GetSafeHmenu(), news);
+  EXPECT_EQ(rounds, 3) << "the hour of 24 kept the dialog open";
+  // The frame has its popup back where it was, and the server is asked for the titles of the chosen span.
+  EXPECT_TRUE(PopupIsHome(frame));
   ASSERT_TRUE(PumpMessagesUntil([&] { return service_->Requests(PKT_NEWS_SUPPLEMENT) == 1; }, kWaitMs));
   EXPECT_TRUE(PumpMessagesUntil([&] { return g_nNewsTitles > before; }, kWaitMs)) << "the supplement brought no titles";
+}
+
+TEST_F(NewsDialogs, ACancelledSupplementAsksForNothingAndGivesThePopupBack) {
+  CMainFrame* frame = Open(service_->NewsTitles().back().id);
+  ASSERT_NE(frame, nullptr);
+  // Without a category and with one picked; the second run borrows the popup the first gave back.
+  for (const bool pick : {false, true}) {
+    bool lent = false;
+    const int rounds = RunDialog(frame, NEWS_SUPPLEMENT_COMMAND, IDD_NEWS_SUPPLY, [&](CDialog* dlg, int) {
+      lent = PopupIsLent(frame, dlg);
+      if (pick) dlg->SendMessage(WM_COMMAND, kThirdCategory, 0);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(rounds, 1) << "category picked: " << pick;
+    EXPECT_TRUE(lent) << "category picked: " << pick;
+    EXPECT_TRUE(PopupIsHome(frame)) << "category picked: " << pick;
+  }
+  EXPECT_FALSE(PumpMessagesUntil([&] { return service_->Requests(PKT_NEWS_SUPPLEMENT) != 0; }, kQuietMs));
 }
 
 TEST(NewsSupplySpan, TheFramesTestOfTheSpan) {
@@ -130,36 +168,49 @@
 TEST_F(NewsDialogs, TheFollowedCategoryIsPickedFromTheLentPopupAndWrittenAtClose) {
   CMainFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
-  CMenu* bar = frame->GetMenu();
   std::string shown;
   bool lent = false;
-  SetAnswerer([&](const AnswerRequest& r) {
-    if (r.kind != AnswerKind::kDialog || r.dialog->m_nIDTemplate != IDD_NEWS_CARE) return IDCANCEL;
-    lent = MenuText(r.dialog->GetMenu(), 0) == "财经信息分类菜单" && MenuText(bar, 1) != "财经信息";
-    r.dialog->SendMessage(WM_COMMAND, kThirdCategory, 0);
-    shown = ItemText(r.dialog, IDC_NEWS_CATEGORY);
+  int rounds = RunDialog(frame, ID_NEWS_CARE, IDD_NEWS_CARE, [&](CDialog* dlg, int) {
+    lent = PopupIsLent(frame, dlg);
+    // The last pick before OK is the one that counts.
+    dlg->SendMessage(WM_COMMAND, kThirdCategory - 1, 0);
+    dlg->SendMessage(WM_COMMAND, kThirdCategory, 0);
+    shown = ItemText(dlg, IDC_NEWS_CATEGORY);
     return IDOK;
   });
-  frame->SendMessage(WM_COMMAND, ID_NEWS_CARE, 0);
+  EXPECT_EQ(rounds, 1);
   EXPECT_TRUE(lent);
   CString name;
   frame->m_pNewsMenu->GetMenuString(kThirdCategory, name, MF_BYCOMMAND);
   EXPECT_EQ(shown, static_cast<const char*>(name));
   EXPECT_EQ(g_nNewsHighlightItem, 3);
-  EXPECT_EQ(MenuText(bar, 1), "财经信息");
-
-  // Cancel keeps the category; the next start reads the one written at close.
-  SetAnswerer([&](const AnswerRequest& r) {
-    if (r.kind == AnswerKind::kDialog) r.dialog->SendMessage(WM_COMMAND, kThirdCategory - 1, 0);
+  EXPECT_TRUE(PopupIsHome(frame));
+
+  // Cancel keeps the category and gives the popup back; the next start reads the one written at close.
+  lent = false;
+  rounds = RunDialog(frame, ID_NEWS_CARE, IDD_NEWS_CARE, [&](CDialog* dlg, int) {
+    lent = PopupIsLent(frame, dlg);
+    dlg->SendMessage(WM_COMMAND, kThirdCategory - 1, 0);
     return IDCANCEL;
   });
-  frame->SendMessage(WM_COMMAND, ID_NEWS_CARE, 0);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(lent);
+  EXPECT_TRUE(PopupIsHome(frame));
   EXPECT_EQ(g_nNewsHighlightItem, 3);
   CloseMainFrame();
   EXPECT_NE(ReadFile("viDadevi.cfg").find("NewsTypeCare=3"), std::string::npos);
   g_nNewsHighlightItem = 0;
   ASSERT_NE(OpenDocument(), nullptr);
   EXPECT_EQ(g_nNewsHighlightItem, 3);
+}
+
+// The number of pages in a PDF file the printer wrote; 0 without the file.
+size_t PdfPages(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  size_t pages = 0;
+  for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1)) ++pages;
+  return pages;
 }
 
 // Keeps the messages that reach it, as a news page would get them.
@@ -194,20 +245,29 @@
   const std::vector<std::pair<UINT, LPARAM>> paged{{UM_NEWS_GOTO, ID_INFO_NEXT}, {UM_NEWS_GOTO, ID_INFO_PREVIOUS}};
   EXPECT_EQ(owner.got, paged);
 
-  // 打印 puts the title and every line on pages of the printer the answerer names.
+  // 打印 puts the title and every line on pages of the printer the answerer names; cancelled, it writes no file.
   TempDir out("info-print-");
-  const std::string pdf = out.File("info.pdf");
-  SetAnswerer([&](const AnswerRequest& r) {
-    if (r.kind == AnswerKind::kPrint) *r.fileName = pdf.c_str();
-    return IDOK;
-  });
-  info->SendMessage(WM_COMMAND, ID_INFO_PRINT, 0);
-  std::ifstream file(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  size_t pages = 0;
-  for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1)) ++pages;
-  EXPECT_GE(pages, 2u) << "120 lines do not fit one page";
+  const auto print = [&](const std::string& pdf, int answer) {
+    SetAnswerer([pdf, answer](const AnswerRequest& r) {
+      if (r.kind != AnswerKind::kPrint) return IDOK;
+      *r.fileName = pdf.c_str();
+      return answer;
+    });
+    info->SendMessage(WM_COMMAND, ID_INFO_PRINT, 0);
+    return PdfPages(pdf);
+  };
+  EXPECT_EQ(print(out.File("cancelled.pdf"), IDCANCEL), 0u);
+  EXPECT_FALSE(std::filesystem::exists(out.File("cancelled.pdf")));
+  EXPECT_GE(print(out.File("info.pdf"), IDOK), 2u) << "120 lines do not fit one page";
+  info->ShowNewsText("12-27 10:05沪深要闻: 短讯", "沪深两市今日成交放大。\r\n", 0, &owner);
+  EXPECT_EQ(print(out.File("short.pdf"), IDOK), 1u) << "one line needs no second page";
+
+  // The window outlives its owner; paging then reaches nobody.
+  EXPECT_EQ(info->LiveOwner(), &owner);
   owner.DestroyWindow();
+  EXPECT_EQ(info->LiveOwner(), nullptr);
+  info->SendMessage(WM_COMMAND, ID_INFO_NEXT, 0);
+  EXPECT_FALSE(PumpMessagesUntil([&] { return owner.got.size() > paged.size(); }, kQuietMs));
 }
 
 }  // namespace
